For a count of zero, P(X <= 0) and P(X = 0) are the same event, but the binomial and Poisson routines return prob_le and prob_eq from separate calculations, so the two can differ slightly. When k is 0, both routines should return one identical value for them, and prob_gt should be its accurate complement, even when very small. Callers comparing or subtracting these outputs need that consistency.

For k = 0 the event X <= k contains only X = 0, so ple and peq should be the same number. In binomial_probabilities they are not formed together. ple is taken from lo or up, which binomial_tails fills, while the k == 0 branch at the end forms peq directly as q^n from h * math::log1p(-p). In poisson_probabilities a k of 0 has no special treatment once rlamda reaches kTinyMean, and all three outputs come from poisson_tails. The tail sums are documented to stop at the first term not above 5e-7, so a ple obtained as the complement of such a sum probably carries a truncation error that a directly formed peq does not have.

Take n = 10, p = 0.05, k = 0. The direct form gives peq = 0.95^10, about 0.5987369392. The present ple is up, the partner of the lower tail that goes into pgt. If that lower tail is the one summed, I work out by hand that the neglected terms leave pgt about 1.6e-9 too small and ple too large by the same amount. The difference ple - peq is then a small positive number where it should be zero. With the closed form, both are exp(10 * log1p(-0.05)), bit for bit, and pgt is about 0.4012630608. For Poisson with rlamda = 0.5 and k = 0, ple and peq both become exp(-0.5), about 0.6065306597, and pgt becomes about 0.3934693403.

I could keep the general path and copy peq into ple at the end, but pgt would still come from the sum and would no longer match ple. Forming pgt as 1.0 - ple would lose its leading digits when the mean is tiny: with rlamda = 1e-20, ple rounds to 1 and the subtraction gives 0 instead of 1e-20. Using -expm1 of the same exponent avoids both problems, and elementary.h already declares qel_libm_expm1 for library code. Returning early also fits the shape of the function, since k == n is already settled in closed form before the tails are computed.

The order of the branches matters. In the binomial case the new branch comes after k == n, so k = 0 there implies n of at least 1. Every value of p that gets that far is covered, because q^n does not depend on which side of 0.5 p lies. When the exponent is below log_safe_min(), ple and peq are 0 and -expm1 gives 1, so the underflow rule already used for peq is kept. With k = 0 settled early, the last step only needs the density form of peq, and the old remark on why q^n must not go through the density moves to the new branch. Neither closed form calls a service that can fail, so both return 0.

Tests should check that prob_le == prob_eq exactly at k = 0 for both distributions, with binomial p on each side of 0.5, and that prob_le + prob_gt is 1 to within rounding. A very small mean should give prob_gt close to that mean, and a mean large enough to underflow should give 0, 1 and 0 for prob_le, prob_gt and prob_eq. Callers will notice that prob_le and prob_gt at k = 0 can move in their trailing digits, by a few parts in 1e9 in the examples above. I still need to check whether any stored expected value is compared more tightly than the tolerance of the sums.

@@ -325,6 +325,18 @@
     *peq = e < log_safe_min() ? 0.0 : math::exp(e);
     return 0;
   }
+  // Only X = 0 lies at or below k = 0, so ple and peq are one number, q^n, formed directly as p^n
+  // is for k = n.  Through the density it would be q exp(G)/n with G near ln n: the few units in
+  // the last place of G become as many in a value near 1 when n p is tiny, and can carry it
+  // above 1.  expm1 keeps pgt = 1 - q^n to full relative accuracy there.
+  if (k == 0) {
+    const double e = h * math::log1p(-p);
+    const double p0 = e < log_safe_min() ? 0.0 : math::exp(e);
+    *ple = p0;
+    *pgt = -qel_libm_expm1(e);
+    *peq = p0;
+    return 0;
+  }
   double lo = 0.0, up = 0.0, dens = 0.0;
   const double kk = k;
   if (p <= 0.5) {
@@ -338,16 +350,7 @@
     *ple = lo;
     *pgt = up;
   }
-  if (k == 0) {
-    // q^n, formed directly as p^n is for k = n.  Through the density it
-    // would be q exp(G)/n with G near ln n: the few units in the last place
-    // of G become as many in a value near 1 when n p is tiny, and can
-    // carry it above 1.
-    const double e = h * math::log1p(-p);
-    *peq = e < log_safe_min() ? 0.0 : math::exp(e);
-  } else {
-    *peq = q * dens / (h - kk);
-  }
+  *peq = q * dens / (h - kk);
   return 0;
 }
 
@@ -364,6 +367,14 @@
     *ple = 1.0;
     *peq = k == 0 ? 1.0 : (k == 1 ? rlamda : 0.0);
     *pgt = k == 0 ? rlamda : 0.0;
+    return 0;
+  }
+  // As for the binomial: ple and peq are both exp(-rlamda) at k = 0, and pgt is its complement.
+  if (k == 0) {
+    const double p0 = -rlamda < log_safe_min() ? 0.0 : math::exp(-rlamda);
+    *ple = p0;
+    *pgt = -qel_libm_expm1(-rlamda);
+    *peq = p0;
     return 0;
   }
   // b = k + 1; poisson_tails takes the upper tail before the lower one, hence pgt ahead of ple.
